The clockwork box and the narrow pipe of room 5 repeat the same hit flags, reward ids and frame labels as bare numbers and strings in their scene views and close-up scripts. The same steps (move on if a stage is done, wait for its item, lock input and set the flag, offer the reward) are also written out by hand for each. If one copy changes and another does not, the room and the close-up disagree. Describe each stage in one place and have both puzzles work from it. Play must stay exactly as it is.

The clockwork box and the pipe are both built from stages. In a stage, the close-up's sub-clip waits at one label for an item. A following state then locks input and sets a hit flag, and the sub-clip comes to rest at a later label. The present scripts express this with literals. Flag 33, for example, is read in `Z_2_CLIP5_FUN_1`, read again in `Z_2_CLIP5_SUB_FUN_3` and set in `Z_2_CLIP5_SUB_FUN_4`, and the only thing tying the three together is that the number matches.

The same holds for the rewards. Item 15 is passed to `showSceneView` in the room view and to `offer` in `Z_2_CLIP5_SUB_FUN_5`. Item 17 plays the same double role for the pipe, in `Z_4_CLIP5_FUN_1` and `Z_4_CLIP5_SUB_FUN_4`. If one of the two drifted, the close-up would offer one item while the room view hid the mirror of another. The compiler would accept that, because both are plain integers.

The control flow is repeated as well. `Z_2_CLIP5_SUB_FUN_1`, `Z_2_CLIP5_SUB_FUN_3` and `Z_4_CLIP5_SUB_FUN_1` all begin by testing a flag, moving the view to a later label and returning. `Z_2_CLIP5_SUB_FUN_5` and `Z_4_CLIP5_SUB_FUN_4` are the same three calls with a different label and item. The three states that set a flag also share their first two calls.

I want each stage written once as data: its flag, its item, the label where it waits, the label that follows it once it is done, and the button that takes the item. A small aggregate, `PuzzleStage`, holds these, with three constants for the crank, the gear and the magnet. The two rewards belong to a puzzle rather than to a stage, so they become `kNote` and `kHook`.

The scripts themselves have to remain members of `Level1` under their present names, because the class declares them and the tables refer to them. I therefore put the shared steps in an unnamed namespace as functions that take a `LevelBase&`. The operations they need, `flag`, `setFlag`, `useTarget`, `offer` and the two input lock functions, are public there, so the class declaration stays untouched.

One alternative is to turn the box into a row of the kit's use-and-reward table. That kind takes one item and one flag for a spot, whereas the box takes two items in turn, and the pipe has a sub-view that must be opened first. Extending the kit for two spots of one room would reach well beyond this file, so a local description is the better fit.

Another option is to name the numbers and leave every script body as it stands. That would tie the flags together, but the skip target and the waiting label would still be separate strings, and for the pipe in separate functions. Keeping `waits` and `next` beside the flag shows the whole path of a stage at a glance, and that path is what a maintainer has to get right.

I prefer four small steps to one function that does everything at a resting state, because the resting states differ. The box tests its flag in the state that waits for the item. The pipe tests flag 35 at "a1", before the look inside, and its waiting state "a2" has no test. With `passIfDone` and `awaitItem` separate, each script calls just the parts it has today, and the pipe gains no new check at "a2".

The input lock needs care. `Z_2_CLIP5_SUB_FUN_3` calls `EnabledFunc` because the crank's state before it has locked input, while `Z_2_CLIP5_SUB_FUN_1` makes no such call. If `awaitItem` unlocked input itself, the first stage would start to lift a lock it does not lift today. So the unlock stays as an explicit call in the gear's script, and `awaitItem` knows nothing about it.

That call now comes just before the move to "a3" instead of just after it. The script runs because the view is already on "a3", and a move to the frame already shown runs no script and rebuilds nothing, so it only stops the clip. Unlocking on either side of it therefore gives the same result, and the use target is still armed last. When flag 33 is set, the function returns before the unlock, as it does now, and the script at "a5" unlocks instead.

Take the box reopened with flag 32 set and flag 33 clear. Today "a1" sends the view to "a3", where the script stops it, unlocks input and makes `hitMc1` the target for item 12. With the stages, `passIfDone` finds flag 32 set and moves to `kCrank.next`, which is "a3". There `passIfDone` finds flag 33 clear, and `awaitItem` arms item 12 on `hitMc1`. With both flags set, the path runs from "a1" through "a3" to "a5" in both forms, and item 15 is offered.

For the pipe with flag 35 clear, the view stays at "a1" and `clickmc` is armed as before. At "a2" the magnet, item 11, is awaited on `hitMc`. That name is the default of the stage's `button` field and equals the default argument that the present two-argument `useTarget` call relies on. Once the hook is lifted, `finishStage` locks input and sets flag 35. Clearing `DOWN_CLIP` and `DOWN_PRESS` remains in the script, since that belongs to the pipe's sub-view and not to stages in general.

The room views keep their own label strings. The "a2" and "a3" given to `showSceneView` are labels of the spot's state clip, not of the close-up's sub-clip, so taking them from `waits` or `next` would join two things that only look alike. Only the flags and reward ids are shared between the two views. `offer` still receives a plain integer, so it converts to `Items` just as the literal does.

A test should pin down the visible path rather than the helpers. For the box, it should open the close-up with neither flag, with flag 32 only and with both, then check the label shown, the pending item and whether input is free. For the pipe, it should do the same with flag 35 clear and set, and also check that `DOWN_CLIP` is empty once the hook is up. Those expectations hold for the present scripts too, so the same cases can guard the rewrite from both sides.

@@ -8,6 +8,57 @@
 
 using platform::ClipRef;
 using platform::Event;
+
+namespace {
+
+// One stage of the puzzles written by hand below (spots 2 and 4). The state `waits` of the
+// close-up's sub-clip asks for `item` on `button`; the state that follows plays the item's work
+// and sets `flag`; from then on the sub-clip goes to the state `next` instead.
+struct PuzzleStage {
+    int flag;
+    int item;
+    const char* waits;
+    const char* next;
+    const char* button = "hitMc";
+};
+
+// Spot 2, the clockwork box: the crank, then the gear; the drawer gives the note.
+constexpr PuzzleStage kCrank = {.flag = 32, .item = 5, .waits = "a1", .next = "a3"};
+constexpr PuzzleStage kGear = {
+    .flag = 33, .item = 12, .waits = "a3", .next = "a5", .button = "hitMc1"};
+constexpr int kNote = 15;
+
+// Spot 4, the narrow pipe: the magnet lifts out the hook.
+constexpr PuzzleStage kMagnet = {.flag = 35, .item = 11, .waits = "a2", .next = "a4"};
+constexpr int kHook = 17;
+
+// Moves `view` on to the state after `stage` when that stage is done. Whether it was.
+bool passIfDone(const LevelBase& level, const ClipRef& view, const PuzzleStage& stage) {
+    if (!level.flag(stage.flag)) return false;
+    view->gotoAndStop(stage.next);
+    return true;
+}
+
+// Holds `view` where `stage` waits, its button the use target for the stage's item.
+void awaitItem(LevelBase& level, const ClipRef& view, const PuzzleStage& stage) {
+    view->gotoAndStop(stage.waits);
+    level.useTarget(view, stage.item, stage.button);
+}
+
+// The item's work plays: `stage` is done, and input is locked until the state after it.
+void finishStage(LevelBase& level, const PuzzleStage& stage) {
+    level.DisabledFunc();
+    level.setFlag(stage.flag);
+}
+
+// The state after the `last` stage: input is free again and `reward` is offered in `view`.
+void giveReward(LevelBase& level, const ClipRef& view, const PuzzleStage& last, int reward) {
+    level.EnabledFunc();
+    view->gotoAndStop(last.next);
+    level.offer(view, reward);
+}
+
+}  // namespace
 
 // Spot 1, the locker: the key card (item 25) opens it on the lever (item 14). Spot 3, the
 // strongbox: a four-dial lock (code 4 5 7 2, dials 1..7, its clue the wall panel of room 3)
@@ -35,10 +86,10 @@
 // item; closed between the two, the box opens again at the second.
 
 void Level1::Z_2_CLIP5_FUN_1() {
-    if (flag(33)) {
-        showSceneView(Z_2_CLIP5, 2, "a3", 15);
+    if (flag(kGear.flag)) {
+        showSceneView(Z_2_CLIP5, 2, "a3", kNote);
     } else {
-        showSceneView(Z_2_CLIP5, 2, flag(32) ? "a2" : "a1");
+        showSceneView(Z_2_CLIP5, 2, flag(kCrank.flag) ? "a2" : "a1");
     }
 }
 
@@ -53,40 +104,28 @@
 
 void Level1::Z_2_CLIP5_SUB_FUN_1() {
     const ClipRef view = subOf(Z_2_CLIP5, 2);
-    if (flag(32)) {
-        view->gotoAndStop("a3");
-        return;
-    }
-    view->gotoAndStop("a1");
-    useTarget(view, 5);
+    if (passIfDone(*this, view, kCrank)) return;
+    awaitItem(*this, view, kCrank);
 }
 
 void Level1::Z_2_CLIP5_SUB_FUN_2() {
-    DisabledFunc();
-    setFlag(32);
+    finishStage(*this, kCrank);
 }
 
 void Level1::Z_2_CLIP5_SUB_FUN_3() {
     const ClipRef view = subOf(Z_2_CLIP5, 2);
-    if (flag(33)) {
-        view->gotoAndStop("a5");
-        return;
-    }
-    view->gotoAndStop("a3");
-    EnabledFunc();
-    useTarget(view, 12, "hitMc1");
+    if (passIfDone(*this, view, kGear)) return;
+    EnabledFunc();  // locked while the crank's work played
+    awaitItem(*this, view, kGear);
 }
 
 void Level1::Z_2_CLIP5_SUB_FUN_4() {
-    DisabledFunc();
-    setFlag(33);
+    finishStage(*this, kGear);
 }
 
 void Level1::Z_2_CLIP5_SUB_FUN_5() {
     const ClipRef view = subOf(Z_2_CLIP5, 2);
-    EnabledFunc();
-    view->gotoAndStop("a5");
-    offer(view, 15);
+    giveReward(*this, view, kGear, kNote);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,8 +134,8 @@
 // hook is up.
 
 void Level1::Z_4_CLIP5_FUN_1() {
-    if (flag(35)) {
-        showSceneView(Z_4_CLIP5, 4, "a2", 17);
+    if (flag(kMagnet.flag)) {
+        showSceneView(Z_4_CLIP5, 4, "a2", kHook);
     } else {
         showSceneView(Z_4_CLIP5, 4, "a1");
     }
@@ -112,10 +151,7 @@
 
 void Level1::Z_4_CLIP5_SUB_FUN_1() {
     const ClipRef view = subOf(Z_4_CLIP5, 4);
-    if (flag(35)) {
-        view->gotoAndStop("a4");
-        return;
-    }
+    if (passIfDone(*this, view, kMagnet)) return;
     view->gotoAndStop("a1");
     arm(view->child("clickmc"), this, &Level1::Z_4_CLIP5_CLICK);
 }
@@ -126,22 +162,18 @@
 
 void Level1::Z_4_CLIP5_SUB_FUN_2() {
     const ClipRef view = subOf(Z_4_CLIP5, 4);
-    view->gotoAndStop("a2");
-    useTarget(view, 11);
+    awaitItem(*this, view, kMagnet);
 }
 
 void Level1::Z_4_CLIP5_SUB_FUN_3() {
-    DisabledFunc();
-    setFlag(35);
+    finishStage(*this, kMagnet);
     DOWN_CLIP = {};
     DOWN_PRESS = false;
 }
 
 void Level1::Z_4_CLIP5_SUB_FUN_4() {
     const ClipRef view = subOf(Z_4_CLIP5, 4);
-    EnabledFunc();
-    view->gotoAndStop("a4");
-    offer(view, 17);
+    giveReward(*this, view, kMagnet, kHook);
 }
 
 }  // namespace roomescape
